The discount-card form stays open so the operator can make one report after another, but the parameter checks build a new form for each set of choices and click BitBtn1 once. Nothing checks the parameters when choices change between reports, or what is sent after pasted quotes were stripped. No case fills both lists, or ticks stations in the disabled list while cards are chosen. A failed expectation also does not say which case it belongs to. Please cover these situations, keep the present checks, and make a failure name its case.

TheParametersFollowTheChoices holds a local Case struct, four cases and a loop. Each turn of the loop builds a TAllDscCardForm, applies one case, clicks BitBtn1 and compares requests with one literal string. The comment above the loop says why: with a new form, no tick or text is left over from the case before. That keeps the cases independent, but it also means that no case ever meets a form with a past.

The form is made to have a past. It is meant to produce its report as often as wanted until it is closed, and a separate test already checks that it stays open after a report and after a failed one. So the ordinary sequence is to choose, report, change something and report again. A form that kept the strings of its first report, or that enabled a list and never disabled it again, would pass all four present cases.

The cases themselves have two gaps. Ticks in the disabled station list appear only in the first case, where the cards are not chosen either, and the case that sends card lines has no ticks at all. And where both lists are chosen, both are empty, so the array never carries card numbers and station names together. Three more cases close this: only cards chosen with a row ticked, only stations chosen with text in the edit, and both lists filled.

I want the same checks to run on a new form and on a used one, so the body of the loop has to become something both tests can call. I put it in the fixture as expectReport, which takes the form and the case, and I move Case and the cases there too. The enabled states, the silver colour, the single request and the empty error list are then checked in the same way on both paths.

A parameterised GoogleTest suite would also give every case a name, and I considered it. But it gives each case its own fixture and its own form, which is exactly the isolation that hides the missing situation. I would still need a plain loop for the used form, and then the cases would be consumed in two different ways. A name field and SCOPED_TRACE give the same readability in failures with much less machinery.

Running on a used form needs one more step in the preparation. setItemIndex and setPlainText replace whatever was there, and the radio clicks state both choices, but the present tick loop only ever checks rows. On a used form the ticks of earlier cases would pile up. I therefore clear every row first and then tick the rows of the case in their listed order. The order matters, because the case with rows 2 and 0 exists to show that the names go in row order and not in ticking order.

The expected value is written today as the whole canonical array in each case. With a name added, several of these lines would no longer fit the width of the file, and most of the text is the same every time. I keep only the two strings that differ, sentCards and sentStations, and canonicalParams puts the fixed text around them. I build that text by hand instead of calling Variant's own canonical, because otherwise both sides of the comparison would come from the same function and the check would be weaker than it is now.

For the card lines case the result is the same text as before. With format 0, sentCards "7788*\r\n99??\r\n" and sentStations "*", canonicalParams gives Array[0..2](I4(0), Str("7788*\r\n99??\r\n"), Str("*")) with real line breaks inside the string, which is what the present literal holds. With format 2 and "*" twice it gives Array[0..2](I4(2), Str("*"), Str("*")), again equal to the present literal.

The used form shows the difference best in the step from OnlyCards to OnlyStations. The first run sends format 1 with "55\r\n" and "*". The second clicks rbAllCards and rbChooseKVT, puts "123" into the edit, ticks row 1 and must send format 2 with "*" and "Альфа\r\n". A form that held on to the card string of the report before would send "55\r\n" again and fail here, while today such a form gets a single click and passes. The order of the cases also moves each list from disabled to enabled and back at least once, so the enabled checks cover both directions.

The error check changes its place. At present errors is compared with an empty list once, after the loop, so a message raised in the first case shows up only at the end without saying where it came from. Inside expectReport the check runs after each report, under the trace of that case. requests is still cleared just before the click, which matters as much as before, because on new forms and on the used one alike the recorder has already seen the earlier reports.

The quote test has a similar gap. It checks the text and the cursor after the paste and the single message, but never makes a report from the cleaned edit. After the existing typing check the edit holds "11\n1203456\n78". I add a final line break, so that the text has the same shape as the card cases that already pin the \r\n form, choose format 1 and all stations, and click BitBtn1. The request must carry "11\r\n1203456\r\n78\r\n" and "*". How a last line without a break is sent is not settled by these tests, so I leave it out of the expectation.

The expectation on errors in that test stays after the new report, and this sharpens it. It still asks for exactly one message, so a form that complained again about quotes it had already taken out would now fail. The format and the station radio are set explicitly there, because I do not want the test to rest on whatever the form starts with.

I rely on the form deciding by the radio that is checked at the moment of the click. That is probably how it works, since the present cases already make the enabled state follow the radio, but the run on the used form is what confirms it for a change back to all cards or all stations. The name of the existing test stays, so anyone who filters by it still gets the same check, and the description at the top of the tests has to mention the form that has already made reports.

@@ -4,8 +4,9 @@
  * parameters to requests, and the error box's messages land in errors. The parameters are a
  * three-item array: the report format, the card numbers and the station names. The tests check
  * that the radio buttons enable the card edit and the station list, that only enabled choices
- * reach the array, that pasted quotes are stripped with one message, and that a missing office
- * table gives one error and an empty list.
+ * reach the array, on a new form and on one that has already made reports, that pasted quotes are
+ * stripped with one message and stay out of the next report, and that a missing office table
+ * gives one error and an empty list.
  */
 #include "dialogs/AllDscCardFrm.h"
 
@@ -32,40 +33,50 @@
         // expected station string shows which order the form keeps.
         writeStations(data::ParadoxType::Long, {{1, "Север"}, {2, "Альфа"}, {3, "Вега"}});
     }
-};
 
-// The radios enable their lists, which stay silver; the stations go in table order.
-TEST_F(AllDscCardFormTest, TheParametersFollowTheChoices) {
-    // One run of the form: the chosen format index, the two radio choices, the edit's text, the
-    // list rows to tick and the canonical parameters expected from BitBtn1.
+    // The canonical text of the report parameters with these three items.
+    static std::string canonicalParams(int format, const std::string& cards,
+                                       const std::string& stations) {
+        return "Array[0..2](I4(" + std::to_string(format) + "), Str(\"" + cards + "\"), Str(\"" +
+               stations + "\"))";
+    }
+
+    // One run of the form: the name that marks its failures, the chosen format index, the two
+    // radio choices, the edit's text, the list rows to tick, and the card and station strings
+    // expected from BitBtn1.
     struct Case {
+        std::string name;
         int format;
         bool chooseCards;
         QString cards;
         bool chooseStations;
         std::vector<int> ticked;
-        std::string params;
+        std::string sentCards;
+        std::string sentStations;
     };
-    // In the last case, rows 2 and 0 are ticked in that order, yet the string is "Север" then
-    // "Вега", so the stations go in row order. Line breaks in the cards text and after each name
-    // are sent as \r\n, and "*" stands for an unchosen list.
+    // Line breaks in the cards text and after each name are sent as \r\n, and "*" stands for an
+    // unchosen list.
     const std::vector<Case> cases{
         // The text of the disabled edit does not count, nor do ticks in the disabled list.
-        {2, false, "123", false, {1}, R"(Array[0..2](I4(2), Str("*"), Str("*")))"},
-        {1, true, "", true, {}, R"(Array[0..2](I4(1), Str(""), Str("")))"},
-        {0,
-         true,
-         "7788*\n99??\n",
-         false,
-         {},
-         "Array[0..2](I4(0), Str(\"7788*\r\n99??\r\n\"), Str(\"*\"))"},
-        {0, false, "", true, {2, 0}, "Array[0..2](I4(0), Str(\"*\"), Str(\"Север\r\nВега\r\n\"))"},
+        {"NothingChosen", 2, false, "123", false, {1}, "*", "*"},
+        {"OnlyCards", 1, true, "55\n", false, {1}, "55\r\n", "*"},
+        {"OnlyStations", 2, false, "123", true, {1}, "*", "Альфа\r\n"},
+        {"BothEmpty", 1, true, "", true, {}, "", ""},
+        {"SeveralCards", 0, true, "7788*\n99??\n", false, {}, "7788*\r\n99??\r\n", "*"},
+        // Rows 2 and 0 are ticked in that order, yet the stations go in row order.
+        {"SeveralStations", 0, false, "", true, {2, 0}, "*", "Север\r\nВега\r\n"},
+        {"BothFilled", 1, true, "55\n66\n", true, {2, 1}, "55\r\n66\r\n", "Альфа\r\nВега\r\n"},
     };
-    // Each case gets a new form, so no tick or text is left over from the case before.
-    for (const Case& c : cases) {
-        TAllDscCardForm form(recorder());
+
+    // Makes the choices of a case on the form, whatever was chosen there before, and checks the
+    // state of the lists and the one report that BitBtn1 asks for.
+    void expectReport(TAllDscCardForm& form, const Case& c) {
+        SCOPED_TRACE(c.name);
         form.rgRepFormat.setItemIndex(c.format);
         form.reCardNumbers.setPlainText(c.cards);
+        // A form used before may still hold the ticks of another case.
+        for (int row = 0; row < form.clbKVTList.count(); ++row)
+            form.clbKVTList.item(row)->setCheckState(Qt::Unchecked);
         for (const int row : c.ticked)
             form.clbKVTList.item(row)->setCheckState(Qt::Checked);
         (c.chooseCards ? form.rbChooseCards : form.rbAllCards).click();
@@ -81,12 +92,31 @@
         // and must still be empty after every case.
         requests.clear();
         form.BitBtn1.click();
-        EXPECT_THAT(requests, ElementsAre(c.params));
+        EXPECT_THAT(requests,
+                    ElementsAre(canonicalParams(c.format, c.sentCards, c.sentStations)));
+        EXPECT_THAT(errors, IsEmpty());
     }
-    EXPECT_THAT(errors, IsEmpty());
+};
+
+// The radios enable their lists, which stay silver; the stations go in table order.
+TEST_F(AllDscCardFormTest, TheParametersFollowTheChoices) {
+    // Each case gets a new form, so no tick or text is left over from the case before.
+    for (const Case& c : cases) {
+        TAllDscCardForm form(recorder());
+        expectReport(form, c);
+    }
 }
 
-// All quotes go at once with one message; the cursor stands where the first of them stood.
+// The operator changes the choices between reports: each report carries the present ones only.
+TEST_F(AllDscCardFormTest, AUsedFormReportsItsPresentChoices) {
+    // In the order of the cases, each list is enabled and disabled again at least once.
+    TAllDscCardForm form(recorder());
+    for (const Case& c : cases)
+        expectReport(form, c);
+}
+
+// All quotes go at once with one message; the cursor stands where the first of them stood, and
+// the next report carries the numbers without them.
 TEST_F(AllDscCardFormTest, QuotesInCardNumbersAreRemovedWithOneMessage) {
     TAllDscCardForm form(recorder());
     form.rbChooseCards.click();
@@ -102,6 +132,13 @@
     // Typing at the cursor checks its place: the "0" lands between "12" and "34".
     form.reCardNumbers.insertPlainText("0");
     EXPECT_EQ(form.reCardNumbers.toPlainText(), "11\n1203456\n78");
+    // The last number gets its line break too, and the report adds no second message.
+    form.reCardNumbers.moveCursor(QTextCursor::End);
+    form.reCardNumbers.insertPlainText("\n");
+    form.rgRepFormat.setItemIndex(1);
+    form.rbAllKVT.click();
+    form.BitBtn1.click();
+    EXPECT_THAT(requests, ElementsAre(canonicalParams(1, "11\r\n1203456\r\n78\r\n", "*")));
     EXPECT_THAT(errors,
                 ElementsAre(host::event::error("Символы (\") и (') в номере карты недопустимы!")));
 }
